Connect understands a camera address only as a host with an optional port. Camera web pages and ONVIF tools usually give the device service as a full URL, such as http://cam:8080/onvif/device_service. If a user enters that, the plug-in builds a meaningless host and service address, so the camera cannot be reached. Please accept an http:// URL as the address. Its host and port should be used as they are for a plain address, and its path should be used as the device service path. When it has no path, the usual one applies. Addresses in the present forms must keep their results.

Connect gets one text for the camera and has to derive a host, a port and the device service address from it. It knows two forms. A text that starts with an opening bracket or holds more than one colon is treated as IPv6 and put in brackets. Everything else is split at the colon into a host and an optional port. Neither form allows for a scheme or a path, although a user who copies the ONVIF address of a camera gets exactly those.

The result depends on how many colons the URL happens to have. Take http://cam:8080/onvif/device_service with a webport of 80. It has two colons, so it goes down the IPv6 branch. There is no closing bracket, so close is -1, and the text does not start with a bracket, so inner is the whole address. The host becomes [http://cam:8080/onvif/device_service], the port stays 80, and the service address is that bracketed text with http:// in front and /onvif/device_service behind.

With http://cam/onvif/device_service there is only one colon, so the other branch runs. The host becomes http, and the port is read from //cam/onvif/device_service, which is no number and gives 0. The service address is then http://http:0/onvif/device_service. In both cases the user has entered correct information, and the code turns it into something that no request can use.

The fix is to take the URL apart before the existing rules run. A small helper, SplitAddress, returns two texts: the authority, meaning the host with its port if one is given, and the path of the device service. The bracket and colon rules then work on the authority instead of the raw address. This way a URL with an IPv6 host needs no rule of its own: http://[fe80::1]:8080/onvif/device_service yields the authority [fe80::1]:8080, which the bracket branch already reads correctly as host [fe80::1] and port 8080.

I consider QUrl as the alternative and decide against it. It would replace the parsing for URLs with a second set of rules, and the two could differ on details such as a port that is no number or the brackets around an IPv6 host. The present code keeps the brackets because the URLs built from the host need them, whereas QUrl returns such a host without them, so I would have to put them back. Cutting off the scheme and splitting at the first slash is enough here, and host and port keep a single interpretation.

Only a text that begins with http:// is treated as a URL, with the scheme compared without regard to case, because URL schemes are case-insensitive. Any other text comes back from the helper unchanged as the authority, with onvif/device_service as the path. So cam:8080 still gives host cam, port 8080 and http://cam:8080/onvif/device_service, and a bare IPv6 address is still put in brackets. I do not start cutting at a slash in addresses without the scheme, since that would alter how existing entries are read.

The path needs a decision of its own. If the URL names one, it replaces the standard path, because a camera may serve its device service elsewhere, and the person who enters the full URL has stated where it is. For http://cam:8080/onvif/main the service address therefore becomes http://cam:8080/onvif/main. If nothing follows the host, or just a single slash, the standard path applies, so http://cam and http://cam/ both lead to the same service address as cam.

A URL without a port could mean port 80, as it does in a browser, or the webport that comes along as a separate argument. I keep the webport, because that is the rule for a plain host, and the live object passes the webport from the same connection settings as the address. With a webport of 8000, http://cam/onvif/device_service gives http://cam:8000/onvif/device_service. A port in the URL takes precedence over the webport, just as it does in cam:8080.

The service address is built with the form of arg that takes several strings at once. I want to keep that form, because the path now comes from user input and may contain percent escapes. The multi-argument call replaces the markers in a single pass, so a %20 or even a %1 inside the path is not taken for another marker. Chained calls to arg would not have that property. The branch that leaves out port 80 stays, so http://cam:80/onvif/main becomes http://cam/onvif/main.

The live object reads the host back through GetHost, probably to build the stream address, so the host must come out clean and not only the service address. A test should check both getters for a URL with a port and path, one without a port and a webport other than 80, one with a bracketed IPv6 host, one that ends after the host or with a slash, and one with an upper-case scheme. Plain cases such as cam, cam:8080 and a bare IPv6 address belong beside them, to pin that their results stay as they are.

@@ -4,6 +4,7 @@
  * the connected notification. Stream data, camera events and checker results come in through
  * callbacks that read m_live once and give up when it is null. m_streamMutex covers the two RTSP
  * managers, m_infoMutex the connect record and device info.
+ * The camera's address is a host with an optional port, or the http:// URL of its device service.
  */
 #include "livemanager.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int64_t kEventRepeatMs = 3000;
+
+// A camera address as the user entered it, taken apart.
+struct EnteredAddress
+{
+    QString authority;  // the host, with its port when one is given
+    QString path;       // of the device service, without the leading "/"
+};
+
+// "http://cam:8080/onvif/main" gives "cam:8080" and "onvif/main". A text without the scheme is the
+// authority as it stands; it gets the standard path, as does a URL that names none.
+EnteredAddress SplitAddress(const QString &address)
+{
+    const QString scheme = QStringLiteral("http://");
+    EnteredAddress entered;
+    entered.authority = address;
+    entered.path = QStringLiteral("onvif/device_service");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return entered;
+    entered.authority = address.mid(scheme.size());
+    const int slash = entered.authority.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString path = entered.authority.mid(slash + 1);
+        entered.authority = entered.authority.left(slash);
+        // "http://cam/" names no path either.
+        if (!path.isEmpty())
+            entered.path = path;
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -72,31 +102,34 @@
 
 bool CLiveManager::Connect(const QString &address, int webport, const QString &user, const QString &password)
 {
+    const EnteredAddress entered = SplitAddress(address);
+    const QString &authority = entered.authority;
     QString host;
+    // Also the port of a URL that names none, as for a plain host.
     int port = webport;
-    if (address.startsWith(QLatin1Char('[')) || address.count(QLatin1Char(':')) > 1) {
+    if (authority.startsWith(QLatin1Char('[')) || authority.count(QLatin1Char(':')) > 1) {
         // An IPv6 address: "[addr]:port", "[addr]" or a bare "addr" without a
         // port; kept in brackets, as the URLs built from it need them.
-        const int close = address.indexOf(QLatin1Char(']'));
+        const int close = authority.indexOf(QLatin1Char(']'));
         // For "[addr]:8080" close is 5, which yields "addr", and the port is read from position 7.
         // Without a closing bracket the rest of the text is taken.
-        const QString inner = address.startsWith(QLatin1Char('['))
-                                  ? address.mid(1, close < 0 ? -1 : close - 1) : address;
+        const QString inner = authority.startsWith(QLatin1Char('['))
+                                  ? authority.mid(1, close < 0 ? -1 : close - 1) : authority;
         host = QLatin1Char('[') + inner + QLatin1Char(']');
-        if (close >= 0 && address.mid(close + 1).startsWith(QLatin1Char(':')))
-            port = address.mid(close + 2).toInt();
+        if (close >= 0 && authority.mid(close + 1).startsWith(QLatin1Char(':')))
+            port = authority.mid(close + 2).toInt();
     } else {
         // "cam:8080" gives host cam and port 8080 in place of webport; a port that is no number
         // becomes 0.
-        const QStringList parts = address.split(QLatin1Char(':'));
+        const QStringList parts = authority.split(QLatin1Char(':'));
         host = parts.value(0);
         if (parts.size() >= 2)
             port = parts.at(1).toInt();
     }
+    // One arg call for all the texts, so that a "%" in the entered path is not taken for a marker.
     const QString service = port == 80
-        ? QStringLiteral("http://%1/%2/%3").arg(host, QStringLiteral("onvif"), QStringLiteral("device_service"))
-        : QStringLiteral("http://%1:%2/%3/%4")
-              .arg(host, QString::number(port), QStringLiteral("onvif"), QStringLiteral("device_service"));
+        ? QStringLiteral("http://%1/%2").arg(host, entered.path)
+        : QStringLiteral("http://%1:%2/%3").arg(host, QString::number(port), entered.path);
     _ONVIF_CONNECT_T record;
     {
         std::lock_guard<std::mutex> lock(m_infoMutex);
